The icon test draws each SVG with rsvg-convert only at the size the SVG was generated for. The scalable icon exists to be shown at other sizes, and nothing checks that today. The corner check also covers just the top-left pixel of the QPainter image, so a square corner in the SVG could go unnoticed.

Please have the test draw the 512 SVG both below and above its own size and compare it with our drawing. It should check all four corners of both images, and confirm that the SVG produced without an argument is the 512 one. The existing sizes must stay covered.

The data function has a single column, `lado`, with the values 16, 48, 256 and 512. That number sets both the size the SVG is made for and the `-w` and `-h` values given to rsvg-convert. Every comparison is therefore one to one: an SVG whose viewBox is 512 × 512 is only ever drawn at 512 × 512 pixels. The header promises a scalable SVG, and the property that makes it scalable is the one the test never exercises.

The cause is that one variable plays two roles, so I separate them. `lado` remains the measure of the drawing, and a second column, `saida`, is the side of the PNG that rsvg-convert writes. The four present rows pass the same value for both and keep their names, so they still make the same comparison. Three new rows take the 512 SVG to 256, 1024 and 2048 pixels, which covers one reduction and two enlargements.

A second test function with its own process handling would also work, but it would repeat the temporary folder, the file writing and the rsvg-convert call for the sake of one different number. The extra column reuses all of that. I also don't want to compare the 512 SVG drawn at 256 with `DesenharIconePrograma(256)`. The header only promises equality "nas mesmas medidas", and a drawing made for 256 may round some measure differently from one made for 512. The reference has to be `DesenharIconePrograma(512)`.

The two images then have different sizes in the new rows, while `FracaoDiferente` walks the pixels of both with the same coordinates. I bring both to the smaller of the two sides with `QImage::scaled` and `Qt::SmoothTransformation`, so only reductions happen and no enlarged pixels enter the comparison. For `lado` 512 and `saida` 1024, the rsvg image comes down to 512 and the drawing stays as it is. For `saida` 256, the drawing comes down to 256 and the rsvg image stays. In the four old rows both sides are equal and `scaled` leaves the images unchanged.

The present size check compares `lido.size()` with `desenhado.size()`, which is no longer right when the sizes differ on purpose. I replace it with one check per image: the drawing must be `lado` × `lado` and the PNG must be `saida` × `saida`. For the old rows this asks at least as much as before. It also catches a PNG that failed to load before any pixel is read.

The tolerance of 48 and the limit of 1% stay as they are. At 512 × 512 that limit allows about 2621 differing pixels, and at 256 × 256 about 655. The smoothed edges should fit within it, since they take up a small share of the area at these sizes. I leave 16 and 48 out of the scaled rows for the same reason: 1% of a 16 × 16 image is under three pixels, so resampling alone could fail a correct icon.

That same limit is why the corners need their own check. Suppose one corner with a 64-pixel radius came out square in the 512 SVG: it would change roughly 880 pixels, well under 2621, and the fraction would still pass. The current corner check would pass too, because it reads only pixel (0, 0) of `desenhado`. The new loop reads the four extreme pixels of `desenhado` and of `lido`, so at 512 it also looks at (0, 511), (511, 0) and (511, 511). It keeps the threshold of alpha below 128, and its message gives the position that failed. A rounded square is symmetric, so the other three corners should behave like the first.

Finally, the new rows ask for the 512 SVG explicitly, while `IconeProgramaSvg` declares 512 as its default, and whoever writes the package file probably relies on that default. A short test that compares the two strings ties the no-argument result to the drawing tested at several sizes. If the default changed later, this test would fail and point out that the scaled rows no longer cover the default SVG.

@@ -26,6 +26,11 @@
     return double(diferentes) / (double(x.width()) * x.height());
 }
 
+// A imagem reduzida, com suavização, a lado × lado pixels; a que já tem essa medida fica como está.
+QImage NaMedida(const QImage& imagem, int lado) {
+    return imagem.scaled(lado, lado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 class TesteIconePrograma : public QObject {
@@ -33,12 +38,17 @@
 
 private slots:
     void svg_igual_ao_png_data() {
-        QTest::addColumn<int>("lado");
+        QTest::addColumn<int>("lado");  // a medida do desenho e do viewBox
+        QTest::addColumn<int>("saida"); // a medida em que o rsvg-convert desenha o SVG
         for (int lado : {16, 48, 256, 512})
-            QTest::newRow(qPrintable(QString::number(lado))) << lado;
+            QTest::newRow(qPrintable(QString::number(lado))) << lado << lado;
+        // Escalável: o SVG de 512 desenhado menor e maior que a sua medida continua o mesmo ícone.
+        for (int saida : {256, 1024, 2048})
+            QTest::newRow(qPrintable(QStringLiteral("512 em %1").arg(saida))) << 512 << saida;
     }
     void svg_igual_ao_png() {
         QFETCH(int, lado);
+        QFETCH(int, saida);
         QTemporaryDir pasta;
         const QString svg = pasta.filePath(QStringLiteral("icone.svg"));
         const QString png = pasta.filePath(QStringLiteral("icone.png"));
@@ -48,20 +58,34 @@
         f.close();
         QProcess rsvg;
         rsvg.start(QStringLiteral("rsvg-convert"),
-                   {QStringLiteral("-w"), QString::number(lado), QStringLiteral("-h"), QString::number(lado),
+                   {QStringLiteral("-w"), QString::number(saida), QStringLiteral("-h"), QString::number(saida),
                     QStringLiteral("-o"), png, svg});
         QVERIFY2(rsvg.waitForFinished(30000) && rsvg.exitCode() == 0,
                  rsvg.readAllStandardError().constData());
 
         const QImage desenhado = DesenharIconePrograma(lado);
         const QImage lido(png);
-        QCOMPARE(lido.size(), desenhado.size());
+        QCOMPARE(desenhado.size(), QSize(lado, lado));
+        QCOMPARE(lido.size(), QSize(saida, saida));
+        // As duas são comparadas na menor das medidas: a maior é reduzida, nenhuma é ampliada.
+        const int comum = std::min(lado, saida);
         // Só a suavização das bordas pode diferir de um desenhista para o outro.
-        const double fracao = FracaoDiferente(desenhado, lido, 48);
+        const double fracao = FracaoDiferente(NaMedida(desenhado, comum), NaMedida(lido, comum), 48);
         QVERIFY2(fracao < 0.01, qPrintable(QString::number(fracao * 100) + QStringLiteral("%")));
-        // E o desenho não é vazio: o centro é do cubo, não do fundo, e o canto do quadrado é arredondado.
+        // E o desenho não é vazio: o centro é do cubo, não do fundo.
         QVERIFY(QColor(desenhado.pixel(lado / 2, lado / 2)) != ParaQColor(CorMenu));
-        QVERIFY(qAlpha(desenhado.pixel(0, 0)) < 128);
+        // Os quatro cantos do quadrado são arredondados nas duas imagens: um canto reto só, de tão
+        // pequeno, poderia caber na fração tolerada acima.
+        for (const QImage* imagem : {&desenhado, &lido})
+            for (int x : {0, imagem->width() - 1})
+                for (int y : {0, imagem->height() - 1})
+                    QVERIFY2(qAlpha(imagem->pixel(x, y)) < 128,
+                             qPrintable(QStringLiteral("canto %1, %2").arg(x).arg(y)));
+    }
+
+    // Sem argumento sai o SVG de 512, o mesmo que o teste acima desenha em várias medidas.
+    void svg_sem_argumento_e_o_de_512() {
+        QCOMPARE(IconeProgramaSvg(), IconeProgramaSvg(512));
     }
 };
 
